The code that builds the touch zones, rectangles and action events fills each of them from an unlabelled list of values. A zone entry ends in something like `false, true, -1`, and the action and power buttons read their layout slots through the bare numbers 4 and 8. A reader has to look up the declarations to know what each value means, and two swapped values of the same type would compile unnoticed. Make every such value say which field or slot it belongs to where it is written. Zones, routing and emitted events must stay exactly as they are.

The zone list is the heart of this code, and its entries are hard to read. Each `zones_.push_back` passes seven values in a row: an id, a rectangle, a priority, an action, two booleans and an icon. The entry for the stick ends in `true, true, -1`, the one for an action button in `false, true, -1`, and the one for the camera band in `false, false, -1`. Nothing at the call site says which boolean means stick and which means visible.

The weakness is more than cosmetic, because the compiler gives little help with a mistake. `stick` and `visible` are both `bool`, so exchanging them compiles. The camera entry is the only one here with `visible` false, and it differs from a button in that one position. `priority` and `icon` are both `int32_t`, so a value that slips between them would also pass wherever the types allow it. A mistake of this kind would surface only as odd behaviour on the screen.

The same habit appears wherever four edges are listed. `router_zone` hands over `v.rect.left, v.rect.top, v.rect.right, v.rect.bottom`, which relies on `Zone` declaring its bounds as `min_x`, `min_y`, `max_x`, `max_y`. Many graphics interfaces order such bounds differently, or use a width and a height, so the reader has to check. The port menu rectangle, the camera band and the stick ring each build a `Rect` the same way, and the `emit` lambda fills six fields of `ActionEvent` by position.

The clearest replacement is the designated initialiser. The program already depends on C++20, since these interfaces use `std::span` and the geometry structs have defaulted comparison operators, so the language version is no obstacle. `ZoneVisual`, `Zone`, `Rect` and `ActionEvent` are all plain aggregates with default member initialisers, which is exactly what the syntax needs. Each value then carries its field name, and the compiler rejects a designator that does not exist or stands out of declaration order.

I consider a small helper function that takes the zone's values as parameters, but it would only move the problem: a call with two adjacent booleans is as opaque as a braced list with two adjacent booleans. A constructor or a set of named factory functions on `ZoneVisual` would need a change to its declaration, and a constructor would also stop it from being an aggregate. Naming the fields at the point of use solves the problem without any new interface.

Designators also allow the uninteresting fields to disappear. `ZoneVisual` declares `stick` as false, `visible` as true and `icon` as -1 by default, and those are the very values that most entries spell out today. With names in place, the stick entry needs only `.stick = true` beyond the common fields, the camera entry only `.visible = false`, and a power button only `.icon = power_icons_[i]`. What makes each zone special is then the only thing written after its action.

Leaving fields out has a cost, because a forgotten field silently takes its default. For `action` that default is `TouchAction::forward`, and for `priority` it is 0, and neither would be flagged. I therefore write `id`, `rect`, `priority` and `action` in every entry, including the priority of 0 for the stick, where the default would give the same number. A short comment above the first entry states which defaults apply to the fields that are not named.

The bare slot numbers belong to the same problem. The action buttons read `slots[4 + i]` and the powers read `slots[8 + i]`, while the port menu entry just below already uses `vd::presentation::kSlotPortMenu`. The layout enum has `kSlotLightAttack` equal to 4 and `kSlotPower1` equal to 8, so both loops can start from a name. The `buttons` array lists light attack, heavy attack, use and jump, which is the order of slots 4 to 7. I note that dependency in a comment, since a reordering on either side would put a button in the wrong place.

A power button makes a good check by hand. Take `i` equal to 2 and an icon of 7. The present line produces id 22, the rectangle in `slots[10]`, priority 20, the action `power_3`, `stick` false, `visible` true and icon 7. The new entry names the id, rectangle, priority, action and icon with the same expressions, and `kSlotPower1 + 2` is again 10. The defaults supply false for `stick` and true for `visible`, so the resulting `ZoneVisual` is identical in every field.

The rectangles can be checked the same way. If the first menu button starts at 100 and the second spans 150 to 190, `d` is 50, and the port menu rectangle runs from 200 to 240 with the top and bottom of the second button. For a ring with `hw` and `hh` both 60 around an origin of (300, 400), the edges are 240, 340, 360 and 460. Both forms give these values, because only the labels change and the arithmetic is carried over as it stands.

The order of the zones matters as much as their contents. The HUD entries start at the index kept in `hud_first`, and everything from there on goes to the HUD router. Equal priorities in a router keep the order in which the zones were given. I keep the loops, their conditions and the sequence of the `push_back` calls, so both routers receive the same zones in the same order.

Evaluation is not a concern either. The initialisers in a braced list are evaluated from left to right, and designators have to follow declaration order, so `port_menu_rect` and `action_at` are still called at the same points. Passing a braced list with designators to `push_back` also works like the positional list does now: the element type is deduced from the vector, and the temporary is moved in. There is no extra copy and no new conversion, and `10u + i` remains an unsigned expression for an unsigned field.

Callers should notice nothing. The runtime publishes the events it gets from `set_hud` and `set_power_icons`, and it hands the stick ring to the overlay. Those signatures stay, and so do the values behind them. The six fields of `ActionEvent` in `emit` come from the same sources as before: the contact, zone and phase from the router event, and the action, value and point from the lambda's parameters.

A test for this should compare complete entries from `zone_visuals()` rather than only ids or counts. It would check that the stick entry alone has `stick` set, that the camera entry alone is not visible, and that a power zone carries its icon while an action button has -1. It should also compare the button and power rectangles with the named layout slots, and the ring with the origin plus and minus half the slot. Such checks hold both before and after the change, which is the point of it.

@@ -15,7 +15,14 @@
 bool lifts(Phase p) { return p == Phase::up || p == Phase::cancel; }
 
 tarsel::touch::Zone router_zone(const TouchControls::ZoneVisual& v) {
-  return tarsel::touch::Zone{v.id, v.rect.left, v.rect.top, v.rect.right, v.rect.bottom, v.priority};
+  return tarsel::touch::Zone{
+      .id = v.id,
+      .min_x = v.rect.left,
+      .min_y = v.rect.top,
+      .max_x = v.rect.right,
+      .max_y = v.rect.bottom,
+      .priority = v.priority,
+  };
 }
 
 // Tests a range of enum values, so it depends on the order of TouchAction: an action inserted
@@ -149,7 +156,12 @@
     const Rect& b = regions_.menu_buttons[1];
     float d = b.left - a.left;
     if (d > 0 && b.right + d <= viewport_.width - viewport_.right_inset)
-      return Rect{b.left + d, b.top, b.right + d, b.bottom};
+      return Rect{
+          .left = b.left + d,
+          .top = b.top,
+          .right = b.right + d,
+          .bottom = b.bottom,
+      };
   }
   return slot;
 }
@@ -168,22 +180,56 @@
   }
   stick_slot_ = slots[vd::presentation::kSlotStick];
   Rect reach = vd::presentation::layout_stick_reach(viewport_, slots);
-  zones_.push_back({kZoneStick, reach, 0, TouchAction::move_left, true, true, -1});
+  // Fields not named here keep their ZoneVisual defaults: not a stick, visible, icon -1.
+  zones_.push_back({
+      .id = kZoneStick,
+      .rect = reach,
+      .priority = 0,
+      .action = TouchAction::move_left,
+      .stick = true,
+  });
+  // In the order of the layout slots from kSlotLightAttack on.
   const TouchAction buttons[4] = {TouchAction::light_attack, TouchAction::heavy_attack, TouchAction::use,
                                   TouchAction::jump};
-  for (int i = 0; i < 4; ++i) zones_.push_back({10u + i, slots[4 + i], 20, buttons[i], false, true, -1});
+  for (int i = 0; i < 4; ++i)
+    zones_.push_back({
+        .id = 10u + i,
+        .rect = slots[vd::presentation::kSlotLightAttack + i],
+        .priority = 20,
+        .action = buttons[i],
+    });
   // A negative icon means no button for that power, so the slot gets no zone.
   for (int i = 0; i < 4; ++i)
     if (power_icons_[i] >= 0)
-      zones_.push_back({20u + i, slots[8 + i], 20, action_at(TouchAction::power_1, i), false, true, power_icons_[i]});
-  zones_.push_back({kZonePortMenu, port_menu_rect(slots[vd::presentation::kSlotPortMenu]), 20, TouchAction::port_menu,
-                    false, true, -1});
+      zones_.push_back({
+          .id = 20u + i,
+          .rect = slots[vd::presentation::kSlotPower1 + i],
+          .priority = 20,
+          .action = action_at(TouchAction::power_1, i),
+          .icon = power_icons_[i],
+      });
+  zones_.push_back({
+      .id = kZonePortMenu,
+      .rect = port_menu_rect(slots[vd::presentation::kSlotPortMenu]),
+      .priority = 20,
+      .action = TouchAction::port_menu,
+  });
   // The band runs from below the vitals, or from the safe top without a placement, down to the top
   // of the stick slot. It has the lowest priority here and is not drawn.
-  Rect band{viewport_.safe_left, has_placement_ ? slots[vd::presentation::kSlotVitals].bottom : viewport_.safe_top,
-            viewport_.width - viewport_.right_inset, stick_slot_.top};
+  Rect band{
+      .left = viewport_.safe_left,
+      .top = has_placement_ ? slots[vd::presentation::kSlotVitals].bottom : viewport_.safe_top,
+      .right = viewport_.width - viewport_.right_inset,
+      .bottom = stick_slot_.top,
+  };
   if (band.bottom > band.top && band.right > band.left)
-    zones_.push_back({kZoneCamera, band, -10, TouchAction::camera_left, false, false, -1});
+    zones_.push_back({
+        .id = kZoneCamera,
+        .rect = band,
+        .priority = -10,
+        .action = TouchAction::camera_left,
+        .visible = false,
+    });
 
   std::vector<tarsel::touch::Zone> list;
   list.reserve(zones_.size());
@@ -195,14 +241,30 @@
   size_t hud_first = zones_.size();
   for (int i = 0; i < 4; ++i)
     if (regions_.portrait_mask & (1u << i))
-      zones_.push_back({50u + i, regions_.portraits[i], 30, action_at(TouchAction::select_hero_1, i), false, true, -1});
+      zones_.push_back({
+          .id = 50u + i,
+          .rect = regions_.portraits[i],
+          .priority = 30,
+          .action = action_at(TouchAction::select_hero_1, i),
+      });
   const TouchAction potions[2] = {TouchAction::health_pack, TouchAction::energy_pack};
   for (int i = 0; i < 2; ++i)
-    if (regions_.potion_mask & (1u << i)) zones_.push_back({60u + i, regions_.potions[i], 30, potions[i], false, true, -1});
+    if (regions_.potion_mask & (1u << i))
+      zones_.push_back({
+          .id = 60u + i,
+          .rect = regions_.potions[i],
+          .priority = 30,
+          .action = potions[i],
+      });
   const TouchAction menus[2] = {TouchAction::retail_pause_menu, TouchAction::retail_team_menu};
   for (int i = 0; i < 2; ++i)
     if (regions_.menu_button_mask & (1u << i))
-      zones_.push_back({70u + i, regions_.menu_buttons[i], 30, menus[i], false, true, -1});
+      zones_.push_back({
+          .id = 70u + i,
+          .rect = regions_.menu_buttons[i],
+          .priority = 30,
+          .action = menus[i],
+      });
   list.clear();
   for (size_t i = hud_first; i < zones_.size(); ++i) list.push_back(router_zone(zones_[i]));
   hud_router_.set_zones(list);
@@ -287,7 +349,14 @@
     // before they rebuild.
     if (!z) continue;
     auto emit = [&](TouchAction action, float value, tarsel::touch::Point point) {
-      out.push_back(ActionEvent{e.contact, e.zone, action, value, point, e.phase});
+      out.push_back(ActionEvent{
+          .contact = e.contact,
+          .zone = e.zone,
+          .action = action,
+          .value = value,
+          .point = point,
+          .phase = e.phase,
+      });
     };
     if (z->id == kZoneCamera) {
       // Full camera speed is reached at 22% of the band's shorter side: in a 1000 by 400 band that
@@ -337,7 +406,12 @@
   if (!stick_.engaged()) return stick_slot_;
   float hw = (stick_slot_.right - stick_slot_.left) / 2, hh = (stick_slot_.bottom - stick_slot_.top) / 2;
   tarsel::touch::Point o = stick_.origin();
-  return Rect{o.x - hw, o.y - hh, o.x + hw, o.y + hh};
+  return Rect{
+      .left = o.x - hw,
+      .top = o.y - hh,
+      .right = o.x + hw,
+      .bottom = o.y + hh,
+  };
 }
 
 }  // namespace vd::input
